The trace of a special spell is meant to explain the figure that the player sees, but for extreme inputs it prints a sum that does not add up. A level calculation that overflows 32 bits shows the wrapped result as if it were exact. A floating-point result that is negative, too large or not finite is followed by an unrelated displayed number, with no reason given. Make the steps for these level calculations and floating-point results say what happened. Computed results, the number of steps and the wording for ordinary inputs must stay the same.

The trace exists so that someone can follow a special rule from its inputs to the displayed value. For ordinary characters it does this well, because the printed arithmetic and the stored value agree. The number model has two conversions that break this agreement: 32-bit integers wrap around, and `toDisplayValue` keeps only the low 32 bits of a truncated double, or gives 0 when it cannot convert it. The trace prints the outcome of both conversions without saying that either of them changed the value.

The clearest integer case is `levelTerm`. It computes `raw` with `wrapSub` and `wrapMul`, then prints the formula and `raw` side by side. With `start` 1060, `level` 150000000 and `reference` 56, the exact value is -2999997820, but `raw` is 1294969476. Today the step reads "1060 - (niveau 150000000 - 56) × 20 = 1294969476". A reader who checks this by hand expects a large negative number and a term of 0, so the step looks like a bug in the calculator. With the new text, the same step continues with "(débordement 32 bits, valeur exacte -2999997820)", and the positive term makes sense.

The floating-point case comes from `shownFloat`, which prints the value, then "→ affiché", then the converted number. In the rule that computes D from the level, a level of 2147483638 makes `twiceLevel` wrap to -20, so the divisor D + 20 is 0. With positive wisdom and light power, both effects are infinite and the field shows 0. The present steps print D as -20 and end in "→ affiché 0", and neither figure is explained. The new D step gives the exact value 4294967276, and the two effect steps add "(valeur non finie, donc 0)".

I add two small helpers that return a piece of text, and that text is empty when there is nothing to explain. `displayNote` takes the double and distinguishes the cases that `toDisplayValue` treats specially: non-finite values, magnitudes outside the signed 64-bit range, negative values, and values of 2^32 or more. `wrapNote` compares an exact 64-bit result with the stored 32-bit one. Since an ordinary input produces an empty string, its step keeps exactly the wording that it has now.

I considered making `setInteger` and `setFloat` report these conversions, since they already sit between a rule and the form. They know only a field id and a value, however, and the rules call them before they trace their arithmetic. The remark would therefore appear ahead of the formula it comments on, and it would need a label of its own. Separate extra steps have a similar drawback, because they would change how many steps a calculation produces. Adding the remark to the existing step keeps the formula, the result and the reason on one line.

Putting the floating-point remark inside `shownFloat` means that any step that already formats its result through this function gets it without further work. The two hit-point steps next to the "simple précision" comment need separate treatment, because they print the float's full value and then call `toDisplayValue` directly. With a boosted wisdom of -4, they currently end in "affiché 4294967292" and "affiché 4294967291". They now also say that the value is negative and that the field holds its remainder modulo 2^32. I pass `low` and `high` to `displayNote`, not the unrounded value, since those two floats are what gets converted.

The bounds in `displayNote` have to match those of the conversion, or the remark would contradict the figure beside it. It truncates first, so -0.5 becomes negative zero, passes the `whole >= 0.0` test and gets no remark, which is right because the field shows 0. Exactly -2^63 is still convertible, so it counts as an ordinary negative value. Exactly 2^63 is not convertible, so it falls in the case that shows 0.

For the integers, the exact value is computed in `std::int64_t`, by widening the level before the subtraction. The largest product here is a 32-bit level times 300, which is far inside the 64-bit range, so the exact value cannot itself overflow. I keep the wrapping expressions as the only source of the stored values, and the 64-bit arithmetic serves only the text. Deriving the result from the wide value would probably give the same bits, but a change to diagnostics has no reason to touch the computation.

`overrideTiming` and the rule with the level-452 limit each need the check on more than one sum. A wrapped term can land just below 2147483647, and adding the move or recast constant then wraps a second time. Each sum therefore gets its own remark, based on the term that was actually used in it. In the recast step, the overflow remark comes before ", 0 à partir du niveau 452", because the wrap happens first and the limit then replaces the result.

The effect range derived from the level is slightly different. Its lower end, half the level plus 1, cannot overflow, so only the upper end is checked. At level 2000000000, the upper end is stored as -1294967296 and `shownInteger` already adds "(affiché 3000000000)". The new remark gives 3000000000 as the exact value, so this step becomes a little repetitive. It is more useful for a very negative level, where the sum wraps to a positive number and `shownInteger` adds nothing.

These remarks build strings, whereas `traceStep` by itself formats only when a trace is attached. The steps in `levelTerm`, `overrideTiming` and the level-452 rule are currently called without a check. I put the new work there behind a test of the trace pointer, as the neighbouring rules do when they build strings. A run without a trace then does no additional formatting.

Tests should pin down both sides. Level 150000000 should produce the overflow remark with -2999997820, and level 2147483638 should produce both the exact D and the non-finite remark. A boosted wisdom of -4 should explain both hit-point figures. An ordinary character should give steps identical to today's, and the stored delays and written fields should be equal with and without a trace. The last check matters most, since the trace must never influence the result.

@@ -37,9 +37,28 @@
     return s;
 }
 
-// What a float result shows: the value, then its truncation as the field holds it.
+// Why a field shows something else than the truncation of the value; empty where it shows
+// just that. The cases are those of toDisplayValue.
+std::string displayNote(double value) {
+    if (!std::isfinite(value)) return " (valeur non finie, donc 0)";
+    const double whole = std::trunc(value);
+    if (whole >= 0.0 && whole < 4294967296.0) return "";
+    if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) {
+        return " (2^63 ou plus en valeur absolue, donc 0)";
+    }
+    return whole < 0.0 ? " (négatif, reste modulo 2^32)" : " (2^32 ou plus, reste modulo 2^32)";
+}
+
+// The exact value of an integer result that wrapped around; empty where it did not.
+std::string wrapNote(std::int64_t exact, std::int32_t stored) {
+    if (exact == stored) return "";
+    return " (débordement 32 bits, valeur exacte " + std::to_string(exact) + ")";
+}
+
+// What a float result shows: the value, then its truncation as the field holds it, and
+// the reason when the two differ.
 std::string shownFloat(double value) {
-    return showDouble(value) + " → affiché " + std::to_string(toDisplayValue(value));
+    return showDouble(value) + " → affiché " + std::to_string(toDisplayValue(value)) + displayNote(value);
 }
 
 // An integer result, with the field's unsigned form when that differs (-1 shows 4294967295).
@@ -52,16 +71,22 @@
 // A level term that falls 20 ms per level above the reference level, never below 0.
 std::int32_t levelTerm(std::int32_t start, std::int32_t level, std::int32_t reference, CalcTrace* trace) {
     const std::int32_t raw = wrapSub(start, wrapMul(wrapSub(level, reference), 20));
-    traceStep(trace, "Terme de niveau : %d - (niveau %d - %d) × 20 = %d%s", start, level, reference, raw,
-              raw < 0 ? ", négatif donc 0" : "");
+    if (trace) {
+        const std::int64_t exact = start - (static_cast<std::int64_t>(level) - reference) * 20;
+        traceStep(trace, "Terme de niveau : %d - (niveau %d - %d) × 20 = %d%s%s", start, level, reference, raw,
+                  wrapNote(exact, raw).c_str(), raw < 0 ? ", négatif donc 0" : "");
+    }
     return zeroIfNegative(raw);
 }
 
 void overrideTiming(const RuleContext& c, std::int32_t term, std::int32_t move, std::int32_t recast) {
     c.pending.moveDelayMs = wrapAdd(term, move);
     c.pending.recastDelayMs = wrapAdd(term, recast);
-    traceStep(c.trace, "Délais remplacés : mouvement %d + %d = %d ms, relance %d + %d = %d ms", term, move,
-              c.pending.moveDelayMs, term, recast, c.pending.recastDelayMs);
+    if (!c.trace) return;
+    const std::int64_t exactTerm = term;
+    traceStep(c.trace, "Délais remplacés : mouvement %d + %d = %d ms%s, relance %d + %d = %d ms%s", term, move,
+              c.pending.moveDelayMs, wrapNote(exactTerm + move, c.pending.moveDelayMs).c_str(), term, recast,
+              c.pending.recastDelayMs, wrapNote(exactTerm + recast, c.pending.recastDelayMs).c_str());
 }
 
 void sbl(const RuleContext& c) {
@@ -76,10 +101,11 @@
     c.form.writeUnsigned(field::successChance, 100);
     if (!c.trace) return;
     // Widened in full: the shortest text of a float would hide its rounding.
-    traceStep(c.trace, "Bonus PV min : sagesse boostée %d → %s (simple précision) → affiché %u", w,
-              showDouble(low).c_str(), toDisplayValue(low));
-    traceStep(c.trace, "Bonus PV max : (%d × 5) / 4 = %s → %s (simple précision) → affiché %u", w,
-              showDouble(highExact).c_str(), showDouble(high).c_str(), toDisplayValue(high));
+    traceStep(c.trace, "Bonus PV min : sagesse boostée %d → %s (simple précision) → affiché %u%s", w,
+              showDouble(low).c_str(), toDisplayValue(low), displayNote(low).c_str());
+    traceStep(c.trace, "Bonus PV max : (%d × 5) / 4 = %s → %s (simple précision) → affiché %u%s", w,
+              showDouble(highExact).c_str(), showDouble(high).c_str(), toDisplayValue(high),
+              displayNote(high).c_str());
     traceStep(c.trace, "Bonus Attaque et Archerie : %d / 2 = %s", w, shownInteger(divTowardZero(w, 2)).c_str());
     traceStep(c.trace, "Chances écrites à 100 tout de suite");
 }
@@ -140,9 +166,11 @@
     c.setInteger(field::effectMin, wrapAdd(divTowardZero(l, 2), 1));
     c.setInteger(field::effectMax, wrapAdd(l, divTowardZero(l, 2)));
     if (c.trace) {
-        traceStep(c.trace, "Effet : niveau %d / 2 + 1 = %s à %d + %d / 2 = %s", l,
-                  shownInteger(wrapAdd(divTowardZero(l, 2), 1)).c_str(), l, l,
-                  shownInteger(wrapAdd(l, divTowardZero(l, 2))).c_str());
+        const std::int32_t high = wrapAdd(l, divTowardZero(l, 2));
+        const std::int64_t exactHigh = static_cast<std::int64_t>(l) + divTowardZero(l, 2);
+        traceStep(c.trace, "Effet : niveau %d / 2 + 1 = %s à %d + %d / 2 = %s%s", l,
+                  shownInteger(wrapAdd(divTowardZero(l, 2), 1)).c_str(), l, l, shownInteger(high).c_str(),
+                  wrapNote(exactHigh, high).c_str());
     }
 }
 
@@ -218,11 +246,17 @@
     c.pending.moveDelayMs = wrapAdd(c.pending.moveDelayMs, 750);
     c.setInteger(field::armourBonusMin, 9000);
     c.setInteger(field::armourBonusMax, 9000);
-    traceStep(c.trace, "Relance remplacée : 120000 - (niveau %d - 52) × 300 = %d ms%s", l,
-              wrapSub(120000, wrapMul(wrapSub(l, 52), 300)), l >= 452 ? ", 0 à partir du niveau 452" : "");
-    traceStep(c.trace, "Terme de niveau : 1020 - (niveau %d - 52) × 20 = %d%s", l, term,
-              term < 0 ? ", négatif donc 0" : "");
-    traceStep(c.trace, "Mouvement remplacé : %d + 750 = %d ms", term < 0 ? 0 : term, c.pending.moveDelayMs);
+    if (c.trace) {
+        const std::int64_t above = static_cast<std::int64_t>(l) - 52;
+        const std::int32_t recast = wrapSub(120000, wrapMul(wrapSub(l, 52), 300));
+        const std::int32_t base = zeroIfNegative(term);
+        traceStep(c.trace, "Relance remplacée : 120000 - (niveau %d - 52) × 300 = %d ms%s%s", l, recast,
+                  wrapNote(120000 - above * 300, recast).c_str(), l >= 452 ? ", 0 à partir du niveau 452" : "");
+        traceStep(c.trace, "Terme de niveau : 1020 - (niveau %d - 52) × 20 = %d%s%s", l, term,
+                  wrapNote(1020 - above * 20, term).c_str(), term < 0 ? ", négatif donc 0" : "");
+        traceStep(c.trace, "Mouvement remplacé : %d + 750 = %d ms%s", base, c.pending.moveDelayMs,
+                  wrapNote(static_cast<std::int64_t>(base) + 750, c.pending.moveDelayMs).c_str());
+    }
     traceStep(c.trace, "Bonus CA : 9000 à 9000");
     c.writeText();
 }
@@ -240,8 +274,9 @@
     c.setFloat(field::effectMin, low);
     c.setFloat(field::effectMax, high);
     if (c.trace) {
-        traceStep(c.trace, "D = 2 × niveau %d = %d (entier 32 bits), diviseur D + 20 = %s", c.in.level, twiceLevel,
-                  showDouble(divisor).c_str());
+        const std::int64_t exactTwice = static_cast<std::int64_t>(c.in.level) * 2;
+        traceStep(c.trace, "D = 2 × niveau %d = %d (entier 32 bits)%s, diviseur D + 20 = %s", c.in.level, twiceLevel,
+                  wrapNote(exactTwice, twiceLevel).c_str(), showDouble(divisor).c_str());
         traceStep(c.trace, "Effet min : ((((sagesse boostée %d / 16) + 28) × lumière %d / 5000) × %d) / %s = %s", w,
                   c.in.lightPower, w, showDouble(divisor).c_str(), shownFloat(low).c_str());
         traceStep(c.trace, "Effet max : ((((%d / 16) + 33) × %d / 5000) × %d) / %s = %s", w, c.in.lightPower, w,
